The folder browser accepts a start selection from its callback either as a path or as an item list, but the tests' callback sends a path and has no way to send a list. A break in the item-list form would therefore pass unnoticed. Let a test hand over an item list as the start, and check that the browser opens there and still lets a sub-folder be clicked and confirmed.

At BFFM_INITIALIZED, Callback logs "init" and then sends BFFM_SETSELECTIONA if g_session.start is not empty. That message has wParam TRUE and the characters of start as lParam. The shell header documents a second form of the same message: with wParam FALSE, lParam is an item list. Session holds the start as a std::string, so a test can express the path form and nothing else. If the browser ignored wParam FALSE, or read the list's bytes as text, this callback would never trigger the fault.

I give Session an optional LPCITEMIDLIST, null by default, and let Callback send it with wParam FALSE. Sending the message from a timer step would need no new field. However, it would change the selection after the browser is already up, whereas the documented use I care about is setting the start during initialization. Turning start into a variant of both forms would change how Callback reads the path, for no gain. With a separate pointer, a run that leaves it null sends the same messages as before. If a test set both fields, the path would go first and the list second, but the new test sets just the list.

The list has to come from somewhere, and building its bytes by hand would tie the test to a layout that callers are told to treat as opaque. So a first run starts at In("sub"), confirms with Enter and keeps the returned list. Resetting g_session then clears both the events and the start path, which matters because a leftover path would select sub by itself and hide a broken list. Session only borrows the pointer: the test keeps the list alive through the second run and frees it with CoTaskMemFree afterwards.

Take the folder sub as an example. Today, start = In("sub") sends TRUE with that text, and a session with an empty start sends no selection at all, whatever list the test holds. With the list of sub in startList and start empty, Callback sends FALSE with the list, and the browser should report "sel " plus In("sub"). A click on the row "other" should then report "sel " plus In("sub/other"), and Enter should return that path.

The test pins the chosen path, the display name "other" and the exact event sequence: "init", the selection of sub, the selection of sub/other. The middle event shows that the list was understood, and the click shows that the sub-folders of sub are listed for a list start as well. I click "other" rather than confirming sub at once, so the result of the second run differs from that of the first, and a name left in m_name by the first run cannot satisfy the check. The comment above Session names the fields a test fills, so it has to mention the new one too.

@@ -26,10 +26,13 @@
 constexpr int kTreeId = 0x3741;
 
 // State shared by the test body, Callback and Tick, which get no pointer to the fixture. The test
-// fills start, disableOk and steps before a run; Callback appends events and stores the browser
-// window; Tick walks steps. SetUp resets it with g_session = {}.
+// fills start or startList, disableOk and steps before a run; Callback appends events and stores
+// the browser window; Tick walks steps. SetUp resets it with g_session = {}.
 struct Session {
   std::string start;                 // set at BFFM_INITIALIZED, when not empty
+  // The start as an item list, set at BFFM_INITIALIZED when not null. It stays the test's: the test
+  // keeps it alive through the run and frees it.
+  LPCITEMIDLIST startList = nullptr;
   // When true, the callback disables OK right after init, so Enter must leave the dialog open.
   bool disableOk = false;
   std::vector<std::string> events;   // "init", "sel <path>"
@@ -55,6 +58,9 @@
     g_session.events.push_back("init");
     if (!g_session.start.empty())
       SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(g_session.start.c_str()));
+    // wParam FALSE says that lParam is an item list, not a path.
+    if (g_session.startList)
+      SendMessageA(window, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(g_session.startList));
     // lParam FALSE disables the OK button.
     if (g_session.disableOk) SendMessageA(window, BFFM_ENABLEOK, 0, FALSE);
   } else if (message == BFFM_SELCHANGED) {
@@ -259,6 +265,23 @@
   CoTaskMemFree(root);
 }
 
+// A first run confirms sub with Enter and returns its item list. In the second run the callback
+// sets that list as the start; a click on "other" and Enter then choose the sub-folder.
+TEST_F(FolderBrowser, TheCallbackSetsTheStartFromAnItemList) {
+  g_session.start = In("sub");
+  LPITEMIDLIST start = RunList({[](HWND) { Key(VK_RETURN); }});
+  ASSERT_NE(start, nullptr);
+  // Drops the first run's events and its start path, so the list alone names the start.
+  g_session = {};
+  g_session.startList = start;
+  EXPECT_EQ(Run({[](HWND browser) { ClickRow(browser, "other"); }, [](HWND) { Key(VK_RETURN); }}),
+            In("sub/other"));
+  EXPECT_STREQ(m_name, "other");
+  // The list gives one change, as a path does, and the click gives the other.
+  EXPECT_EQ(g_session.events, (std::vector<std::string>{"init", "sel " + In("sub"), "sel " + In("sub/other")}));
+  CoTaskMemFree(start);
+}
+
 // SHGetPathFromIDListA fails for a null list, for an item whose bytes are not a path, and for a
 // list holding only its terminator.
 TEST(ItemLists, ListsThatAreNotOursGiveNoPath) {
